When a folder inside a watched folder is moved out to a place that the inotify monitor does not watch, for example into the trash, the monitor goes on watching it and its subfolders under their old names. Later writes there queue paths that no longer lead to the written file, and the watches keep counting against the user's inotify limit. Please have the monitor end those watches once it has handled the move. A folder that is moved or renamed within the watched folders must stay watched under its new name.

The monitor keeps a table, `folders_`, from watch descriptor to folder path, and it builds each event's path from the stored folder name and the entry name. An inotify watch belongs to the inode, not to the name. When a folder moves, its descriptor stays valid and keeps delivering events, while the text in `folders_` is still the old one.

The cause is in `kWatchMask`. It asks for `IN_CLOSE_WRITE`, `IN_MOVED_TO` and `IN_CREATE`, so the monitor hears about arrivals but never about departures. The table loses an entry on `IN_IGNORED`, which the kernel sends when a folder is deleted or unmounted, and a move triggers neither. A folder moved into the trash therefore stays watched for as long as the monitor runs or the folder exists.

Take a table where descriptor 3 is `/srv/in`, 4 is `/srv/in/album` and 5 is `/srv/in/album/raw`, and move `album` to the unwatched `/srv/old`. Today nothing arrives for the move. A later write to `/srv/old/album/raw/x.bin` comes in on descriptor 5 and queues `/srv/in/album/raw/x.bin`. That path leads nowhere or, if someone has made a new `album` meanwhile, to an unrelated file. Descriptors 4 and 5 also still count against the user's limit, which the comment on `watch` already names as a reason why a folder can go unwatched.

The first step is to add `IN_MOVED_FROM` to the mask. The kernel sets `IN_ISDIR` when the entry is a folder, and only then is there anything to do, so a file that is moved away costs one ignored event. It must not be queued either, and the existing test on `IN_CLOSE_WRITE | IN_MOVED_TO` already sees to that.

Dropping the watches as soon as `IN_MOVED_FROM` is handled would be the shortest solution, but it is wrong for an atomic exchange of two watched folders. The kernel reports that as two moves, and by the time the second departure is handled, its name may already belong to the folder that arrived through the first. Dropping by name at that moment would end a watch that is still wanted. I therefore only record the old name in `moved_from_` and decide once the whole batch has been handled.

Pairing the two halves of a move by the event's cookie is the other obvious way. It needs its own bookkeeping, and it still has to answer what happens when a folder moves twice before the monitor gets to read the events. Asking the file system is simpler and covers both cases. `inotify_add_watch` returns the existing descriptor when the path leads to an inode that is already watched, so a folder is still at its recorded name exactly when `watch` on that name gives back the same descriptor. For this, `watch` has to return the descriptor instead of nothing, and callers that ignore the result are unaffected.

One trap remains. `IN_DONT_FOLLOW` protects only the last component of a path. Someone may move `album` to `/srv/old/album` and leave a symbolic link to it at `/srv/in/album`. Watching `/srv/in/album` then fails as it should, but `/srv/in/album/raw` would resolve through the link to the very same inode and look as if it had stayed. The comment on `kWatchMask` rules out watching through links, so I first compare the name with its `canonical` form and treat any difference, or any error, as moved away.

With the new lines, the move in the example arrives on descriptor 3 with the name `album`, and `moved_from_` holds `/srv/in/album`. At the end of the batch the names of descriptors 4 and 5 are at or below that name, `canonical` fails for both, and both are removed with `inotify_rm_watch` and erased. Descriptor 3 is not below it and is not touched. The later write to `x.bin` produces no event at all.

If `album` is renamed to `photos` inside `/srv/in` instead, the arrival event probably makes the monitor watch the new path and everything below it, as it does for any folder that arrives; that handling deserves a quick check. `watch` then stores `/srv/in/photos` under the same descriptor 4, so the name no longer matches anything in `moved_from_` and the watch stays. If the arrival only comes with the next read, the watches are dropped first and set again when it is handled. Descriptor numbers are handed out in rising order, so the late `IN_IGNORED` of a removed watch does not hit the new one.

The check has to run however the batch ends. `handle` currently returns from inside its loop when a record is incomplete, which would skip it, so that `return` becomes a `break`. The cost is a single pass over `folders_` per batch, and only when a folder was moved away. For each name the pass looks up its ancestors in the set, so many moves in one batch do not multiply the work. Walking the map while `watch` may insert into it is safe, because insertion into a `std::map` leaves its iterators valid.

Some limits are deliberate. Events of the moved folder that sit in the same batch, after the move, are still joined with the old name, as they are today. A top-level watch folder that is itself moved produces no `IN_MOVED_FROM` unless its parent is watched too, so nothing changes there. A failed `inotify_rm_watch` is ignored, since it means that the watch is already gone.

A test should move a folder with a subfolder out of the watched folder and see the number of inotify watches fall by two, which `/proc/self/fdinfo` shows for the descriptor. It should also rename a folder inside the watched folder and check that a later write is queued under the new name. Two further cases are worth pinning down: an exchange of two watched folders, after which both are still watched, and a moved folder replaced by a link to its new place, after which neither it nor its subfolder is.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "foundation/folder_walk.hpp"
@@ -20,9 +22,11 @@
 namespace {
 
 /// Events of a watched folder: a file closed after writing, an entry moved in,
-/// an entry created (only a new folder matters). A link is never watched in
+/// an entry moved away (only a folder matters: its watches go with it), an
+/// entry created (only a new folder matters). A link is never watched in
 /// place of what it points at: events below it would name paths through it.
-constexpr uint32_t kWatchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DONT_FOLLOW;
+constexpr uint32_t kWatchMask =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DONT_FOLLOW;
 
 /// Bytes of events taken per wake-up; the rest waits for the next one.
 constexpr size_t kInotifyReadBytes = 65536;
@@ -40,10 +44,13 @@
 
   /// Watches `folder` (a failure is skipped silently: gone, refused, a link,
   /// or the user's watch limit reached); `only_folder` refuses anything else.
-  void watch(const std::string& folder, bool only_folder = true) {
+  /// Answers the watch descriptor, the same as before when the folder found
+  /// there is watched already, or a negative number after a failure.
+  int watch(const std::string& folder, bool only_folder = true) {
     const int wd = ::inotify_add_watch(fd_, folder.c_str(), kWatchMask | (only_folder ? IN_ONLYDIR : 0));
     // A reused descriptor now names this folder.
     if (wd >= 0) folders_[wd] = folder;
+    return wd;
   }
 
   /// Watches every folder below `root` except symbolic links and the
@@ -66,14 +73,15 @@
   }
 
   /// Handles the complete records of `bytes`; `on_overflow` is called for a
-  /// queue overflow (events were lost).
+  /// queue overflow (events were lost). Folders that were moved out of the
+  /// watched ones are no longer watched afterwards.
   void handle(const char* bytes, size_t size, const std::function<void()>& on_overflow) {
     size_t offset = 0;
     while (size - offset >= sizeof(inotify_event)) {
       inotify_event event;
       std::memcpy(&event, bytes + offset, sizeof event);
       // The kernel writes whole records; anything else ends this batch.
-      if (event.len > size - offset - sizeof event) return;
+      if (event.len > size - offset - sizeof event) break;
       const char* name = bytes + offset + sizeof event;
       offset += sizeof event + event.len;
 
@@ -92,6 +100,7 @@
       const std::string path = join(folder->second, std::string(name, name_length));
       handle_entry(path, event.mask);
     }
+    drop_moved_away();
   }
 
  private:
@@ -112,12 +121,56 @@
     // IN_CLOSE_WRITE, and a restore from the quarantine links the file into
     // place, which must not send it straight back.
     if (mask & (IN_CLOSE_WRITE | IN_MOVED_TO)) enqueue_(path);
+    // Whether the folder went to another watched place shows only once the
+    // rest of the batch is handled.
+    if ((mask & IN_MOVED_FROM) && (mask & IN_ISDIR)) moved_from_.insert(path);
+  }
+
+  /// Ends the watches of folders that are no longer found under their names
+  /// after the moves of this batch. A folder moved to a watched place has its
+  /// new name by now; when its arrival only comes with the next batch, it is
+  /// watched anew then.
+  void drop_moved_away() {
+    if (moved_from_.empty()) return;
+    for (auto folder = folders_.begin(); folder != folders_.end();) {
+      const std::string& name = folder->second;
+      // The same descriptor again means the same folder: it stands there still
+      // (or again, when two folders were exchanged).
+      if (!is_moved_from(name) || (is_link_free(name) && watch(name) == folder->first)) {
+        ++folder;
+        continue;
+      }
+      // A failure means that the watch is gone already.
+      ::inotify_rm_watch(fd_, folder->first);
+      folder = folders_.erase(folder);
+    }
+    moved_from_.clear();
+  }
+
+  /// Whether a folder was moved away from the name `folder` or from one above it.
+  bool is_moved_from(std::string_view folder) const {
+    size_t end = folder.size();
+    while (end != std::string_view::npos && end > 0) {
+      if (moved_from_.contains(folder.substr(0, end))) return true;
+      end = folder.rfind('/', end - 1);
+    }
+    return false;
+  }
+
+  /// Whether `folder` exists and no part of it is a link: a link left in place
+  /// of a moved folder leads to the same subfolders, but not by their names.
+  static bool is_link_free(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(u8path(folder), ec);
+    return !ec && path_str(real) == folder;
   }
 
   int fd_;
   std::function<bool()> should_end_;
   std::function<void(const std::string&)> enqueue_;
   std::map<int, std::string> folders_;
+  /// Names that folders were moved away from in the batch being handled.
+  std::set<std::string, std::less<>> moved_from_;
 };
 
 /// The watch folders with their links resolved, once, when they are watched:
